The benchmark of the quality work in a logging poll prints a single median for the monitor, the panel and the QC file line together. When that figure rises, nothing in the output says which step got slower. The polls also go into a file that starts empty and ends at 3000 lines, so a cost that grows with the file would hardly show. Please report the median of each step, and also the file line's cost in a file that already holds the day's earlier lines, next to its cost in a new file. The existing poll figure, its target and the exit status rule should stay as they are.

The poll section of this benchmark runs one loop. For each simulated second it builds the value table, starts a `QElapsedTimer`, calls `monitor.poll`, shows the sample and the shares on the panel, appends the QC line, and stores the elapsed microseconds in `perPoll`. The only figure that comes out is the median of that list, reported as "qc logging poll extra cost" against `kPollLimitUs`.

That figure answers whether the poll is cheap enough, but not why it costs what it does. The three steps are very different in kind: arithmetic in the monitor, label updates in the panel, and file work in `appendQcLine`. Because the timer is read once, after all three, a rise in the median cannot be traced to any of them without instrumenting the benchmark by hand.

The second gap is the file itself. The comment above the section speaks of a day's QC file that grows, but the file starts empty and receives 3000 lines in a full run, or 200 in a quick one. At one poll a second, 3000 lines are 50 minutes of logging. An instrument that has logged since midnight has 46800 lines in its file by 13:00, the time the simulated polls start from.

An example shows how much this can hide. Suppose appending cost 10 us plus 1 ns for every line already in the file. Over polls 0 to 2999 the median file step would be about 11.5 us, which looks harmless. With 46800 lines already there, the same polls would have a median of about 58.3 us, so the file step alone would exceed the 50 us limit. The present lines would print only the low total; the new ones also print 58.3 us and a ratio of about 5.1. These are made-up costs to show the arithmetic, not a claim about how `appendQcLine` behaves.

For the breakdown I read the same running timer after each step and take differences. The alternative is a separate loop per step, but the steps feed each other: the panel and the file both take the `PollQuality` that the monitor returned, and the dashboard does them one after another. Separate loops would measure each step with warm caches and no neighbours, and their sum would no longer describe a poll.

The whole-poll value is the last reading of that timer, so it covers the same span as today: it starts after `pollValues` and ends after the append. The only addition inside the span is two extra clock readings per poll. Those normally cost tens of nanoseconds, which is small beside a limit of 50 us, so I keep the existing name and target for that figure.

The medians of the steps need not add up to the median of the whole, because each is taken over its own list. If every poll took 5 us in the monitor, 10 us in the panel and 20 us in the file, the present lines would give 35 us and nothing else, while the new lines would give 35 us followed by 5, 10 and 20. With real scatter the sum will be close but not exact, and I do not print a sum that would suggest otherwise.

For the long file I want the measured polls to be identical in both passes, so that the file is the only difference. The loop therefore moves into a function, `logPolls`, which makes its own `QualityMonitor` and `qualityPanel` and always starts at 13:00. If the monitor that wrote the earlier lines were reused, its shares would already cover thousands of samples, and the label texts might change at a different rate from those in the first pass. A separate monitor in `fillQcFile` avoids that.

The earlier lines go through `appendQcLine` as well, instead of being composed in one block and written with `bench::writeFile`. One block would be faster, but the benchmark would then have to know the line format and the line end. With `appendQcLine`, the file has the header and lines that the program itself writes. The price is 46800 untimed appends in a full run. At the 50 us that the limit allows for an entire poll, they would take a little over two seconds, which is acceptable for a benchmark.

A quick run should stay quick, so it writes 2000 earlier lines instead of 46800. That is enough to exercise the same path, though too few to say much about growth: with the costs of my example the two file medians would be about 10.1 and 12.1 us. To keep the output honest in both modes, the figure's name carries the number of lines that were there before.

The earlier lines take their time stamps from the seconds directly before 13:00, so a full run starts them at midnight and no stamp repeats one of the measured polls. `pollValues` gives every second the same irradiances and the same sun angles, so the night and morning samples are not a plausible sky. That does not matter here, since those lines only have to be of realistic form and number, and their test outcomes are counted only in the shares of the monitor in `fillQcFile`, which nothing reads.

The second file needs a folder of its own, because `qcFilePath` builds the name from the folder and the date, and both passes use the same date. Appending the earlier lines to the first file instead would put them after the polls they are supposed to precede. The first poll in the new file also has to start it with its header, while in the second pass the header is already written. One such poll among 200 or 3000 does not move the median.

I print the new figures with `bench::info`, without targets. The existing targets, for the day and for the poll, decide the exit status of a full run once the tracker and the full algorithm agree, and `ok` still depends only on the reported figures, not on the new ones. A limit on the ratio would need some experience of how much it varies from machine to machine, and choosing one now would be a guess. The ratio is taken from the file step alone, since the other two steps do the same work in both passes and would only dilute it.

There is no unit test to write for a benchmark, but a quick run should be checked to end with status 0 and to print the poll figure followed by five new lines: three steps, the file line in the longer file, and the ratio. A full run should show 46800 in the name of the fourth. I also include `QDir` directly, because the section now makes two folders with it. The opening comment has to mention the steps and the second file, and the comment above the section has to describe both passes.

@@ -1,7 +1,8 @@
 // The quality checks' cost. A whole day of one-second samples through the sun's position and every
 // test, next to the same day with the full position algorithm at every sample (the reference,
 // measured in the same run); and the extra work one logging poll does for quality: the monitor,
-// the dashboard's marks and shares, and the QC file line through the data files' owner.
+// the dashboard's marks and shares, and the QC file line through the data files' owner, together
+// and step by step, with the file line measured again in a file that holds the day's earlier lines.
 
 #include "benchHome.h"
 #include "quality/qcFile.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // A poll comes once a second; its quality work must stay a vanishing part of that.
 constexpr double kPollLimitUs = 50.0;
 constexpr double kDayStart = 1718928000; // 21 June 2024 00:00 UTC
+// The measured polls start at 13:00 UTC; a file logged since midnight has a line per second by then.
+constexpr int kPollSecond = 13 * 3600;
+constexpr qint64 kPollStart = qint64(kDayStart) + kPollSecond;
 
 // A clear day at Bern: the three components of a plausible sky, so that every test runs.
 std::vector<quality::Sample> clearDay(const solar::Observer& where)
@@ -70,6 +75,49 @@
             {"elevation", "60.01"},     {"azimuth", "226.45"}};
 }
 
+// Microseconds of each measured poll: its three steps and the whole.
+struct PollCosts {
+    QList<double> monitor, panel, file, whole;
+};
+
+// Writes the QC lines of the `lines` seconds before the measured polls, through a monitor of
+// their own, so that the measured polls do the same work whatever the file holds.
+void fillQcFile(const QString& path, const QDate& today, int lines)
+{
+    quality::QualityMonitor monitor;
+    for (qint64 seconds = kPollStart - lines; seconds < kPollStart; ++seconds) {
+        const quality::PollQuality q =
+            monitor.poll(pollValues(seconds), seconds * 1000 + 150, today, true);
+        quality::appendQcLine(path, today, QStringLiteral(","), q);
+    }
+}
+
+// Logs `polls` samples as the dashboard does and times every step of each.
+PollCosts logPolls(const QString& path, const QDate& today, int polls)
+{
+    quality::QualityMonitor monitor;
+    qualityPanel panel;
+    PollCosts costs;
+    for (int i = 0; i < polls; ++i) {
+        const qint64 seconds = kPollStart + i;
+        const ValueTable values = pollValues(seconds);
+        QElapsedTimer timer;
+        timer.start();
+        const quality::PollQuality q = monitor.poll(values, seconds * 1000 + 150, today, true);
+        const qint64 checked = timer.nsecsElapsed();
+        panel.showSample(q, true);
+        panel.showShares(monitor.shares());
+        const qint64 shown = timer.nsecsElapsed();
+        quality::appendQcLine(path, today, QStringLiteral(","), q);
+        const qint64 written = timer.nsecsElapsed();
+        costs.monitor.append(double(checked) / 1e3);
+        costs.panel.append(double(shown - checked) / 1e3);
+        costs.file.append(double(written - shown) / 1e3);
+        costs.whole.append(double(written) / 1e3);
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,28 +154,34 @@
     bench::info(QStringLiteral("qc day, reference / tracked"),
                 bench::median(full) / bench::median(tracked), QStringLiteral("x"));
 
-    // One logging poll's quality work, as the dashboard does it, in a day's QC file that grows.
-    quality::QualityMonitor monitor;
-    qualityPanel panel;
+    // One logging poll's quality work, as the dashboard does it: first in a new QC file, then in
+    // one that already holds the day's earlier lines.
     const QString folder = home.filePath(QStringLiteral("Data/bench/"));
     QDir().mkpath(folder);
     const QDate today(2024, 6, 21);
     const QString path = quality::qcFilePath(folder, today);
     const int polls = quick ? 200 : 3000;
-    QList<double> perPoll;
-    const qint64 start = qint64(kDayStart) + 13 * 3600;
-    for (int i = 0; i < polls; ++i) {
-        const ValueTable values = pollValues(start + i);
-        QElapsedTimer timer;
-        timer.start();
-        const quality::PollQuality q = monitor.poll(values, (start + i) * 1000 + 150, today, true);
-        panel.showSample(q, true);
-        panel.showShares(monitor.shares());
-        quality::appendQcLine(path, today, QStringLiteral(","), q);
-        perPoll.append(double(timer.nsecsElapsed()) / 1e3);
-    }
-    ok = bench::report(QStringLiteral("qc logging poll extra cost"), bench::median(perPoll),
+    const PollCosts fresh = logPolls(path, today, polls);
+
+    const QString lateFolder = home.filePath(QStringLiteral("Data/benchLate/"));
+    QDir().mkpath(lateFolder);
+    const QString latePath = quality::qcFilePath(lateFolder, today);
+    const int earlier = quick ? 2000 : kPollSecond;
+    fillQcFile(latePath, today, earlier);
+    const PollCosts late = logPolls(latePath, today, polls);
+
+    ok = bench::report(QStringLiteral("qc logging poll extra cost"), bench::median(fresh.whole),
                        QStringLiteral("us"), QStringLiteral("<="), kPollLimitUs) &&
          ok;
+    bench::info(QStringLiteral("qc logging poll, monitor"), bench::median(fresh.monitor),
+                QStringLiteral("us"));
+    bench::info(QStringLiteral("qc logging poll, panel"), bench::median(fresh.panel),
+                QStringLiteral("us"));
+    bench::info(QStringLiteral("qc logging poll, file line"), bench::median(fresh.file),
+                QStringLiteral("us"));
+    bench::info(QStringLiteral("qc logging poll, file line after %1 earlier lines").arg(earlier),
+                bench::median(late.file), QStringLiteral("us"));
+    bench::info(QStringLiteral("qc file line, after earlier lines / new file"),
+                bench::median(late.file) / bench::median(fresh.file), QStringLiteral("x"));
     return quick || ok ? 0 : 1;
 }
